The zone panel reads its plot once, on entry, and then goes stale. If a locked zone unlocks while the vehicle stands on it, the panel keeps the old progress and never offers the purchase. Driving quickly from one plot onto a bought one leaves the previous plot's block open, with a buy button that acts on the new zone.

The open panel should follow its zone: current progress while locked, the sale offer once unlocked, nothing once bought. A panel the player closed should stay closed, and the buy button's availability should still be decided when the offer opens.

ShowZoneInfoByLocker is the only place in the lines I am changing that turns a zone's state into panel content. It makes the zone current, cancels any pending hide, and then takes one of two branches: the locked block if the zone is locked, or the sale block if it has a saler that has not sold it yet. After that, Update only deals with the countdown in hideIn_. While a zone is current, nothing in Update reads that zone again.

Calling ShowZoneInfoByLocker again does not help, because a call for the zone that is already current returns early. That early return is deliberate: the close button hides the blocks but leaves the zone current, and repeated calls must not reopen a panel the player has closed. So the refresh has to come from somewhere else, and it has to respect that rule.

Take a zone with unlockValue 3 and currentValue 2. On entry the panel writes "2/3" and "Reach level 4", and sets the bar to 0.7. If the zone then unlocks with the vehicle still on it, currentValue becomes 3 and GetIsLocked returns false. Under the present lines the panel still reads "2/3" with the bar at 0.7, and the player has to leave the plot and come back to see the price. ZoneLocker measures progress in its own CheckIsLocked and can unlock after a camera visit of the plot, so this probably happens in ordinary play.

The second problem is in the same function. hideIn_ is reset to -1 before the branches, whatever the new zone turns out to be. A bought zone takes neither branch, so no block is opened and none is hidden, yet the hide that the previous zone left pending is already cancelled. Whatever block was still visible then stays open.

Suppose the vehicle leaves an offered plot A and reaches a bought plot B 0.1 seconds later, with animationLength at its default of 0.25. The countdown has about 0.15 seconds left when B becomes current and cancels it. A's sale block then stays on screen with A's header and price, while the buy button acts on B, because it uses whichever zone is current at the click. Whether a bought plot reports its entry to the panel still has to be checked in the locker, but the panel should be right in either case.

Both problems come from the same gap: the decision about which block a zone calls for exists only as an if/else tied to the moment of entry, and it has no answer for "none". I want that decision as a value. BlockFor returns Locked, Sale or None for a zone, and SwitchToBlock fills the chosen block, shows it, hides the other one and sets the close button to match. With None it hides both blocks and the button. ShowZoneInfoByLocker and Update can then share the same rule.

On entry, ShowZoneInfoByLocker switches to whatever BlockFor returns and calls PlayIn only when there is a block. For plot B above this hides A's block at once. I considered keeping the countdown alive for a bought zone so that "Out" could finish, but A's buy button would then stay clickable with B current for the rest of the countdown. Cutting a quarter-second animation short is the better trade.

Update gets a branch for the case where a zone is current. It first asks which block is shown, and if there is none it returns. That one check covers both the panel the player closed and the bought zone that never had a block, and it needs no extra flag. If the shown block differs from the wanted one, Update switches. If both are Locked, it rewrites only the progress text and the bar.

In the first example, the next Update after the unlock finds Locked shown and Sale wanted. The locked block goes away and the sale block opens with the zone's header and its price, which is 500 if the saler keeps its default. In a smaller case, a zone that needs 4 levels and goes from 1 to 2 changes from "1/4" with the bar at 0.2 to "2/4" with the bar at 0.5, and the block stays open throughout.

The opposite changes follow from the same comparison. ZoneSaler can mark a zone bought for free without hiding the panel; an open sale block then finds None wanted, and Update closes it. If a zone ever becomes locked again while its price is shown, the locked block comes back. I see no reason to treat either direction as a special case.

I leave the buy button's interactable flag out of the per-frame refresh. The class documents it as decided when the sale block opens, and a switch from locked to sale is such an opening, so FillSaleBlock evaluates CanAfford at that moment. Polling the coins every frame would change that documented behaviour, and it is a separate question from the panel showing the wrong state of the zone.

Rewriting the progress each frame is cheap. SetText clears the label's string and formats into the room reserved at Start, so it allocates nothing, and only one short text and one float are written. Detecting a change first would mean remembering the last value somewhere, which costs more bookkeeping than it saves. The header, the unlock type and the level to reach are written only when the block opens.

The countdown code in Update now runs only when no zone is current, so the final check on curZoneLocker before HideAllBlocks is redundant and can go. ShowZoneInfoByLocker resets hideIn_ as it sets the zone, so returning early for a current zone does not strand a pending hide. PlayIn stays as it is: when one block replaces another under the vehicle, "In" is normally already the state, so the content changes in place without a replay. A comment should say so.

A test should enter a locked zone, unlock it, run a frame, and expect the sale block to be shown and the locked one hidden. It should also close the panel before the unlock and expect it to stay closed, and check that the progress text follows currentValue while the zone remains locked. Finally, it should leave one plot, enter a bought one before the countdown ends, and expect neither block to be shown.

@@ -3,8 +3,9 @@
  * fills and opens either the locked or the sale block, and plays "In"; ClearZoneLocker drops the
  * zone, plays "Out" and starts a countdown that Update runs down before hiding the blocks.
  * curZoneLocker and hideIn_ link these steps: opening a zone cancels a pending hide, so leaving
- * one plot for the next does not blank the new block. The buy button acts on whichever zone is
- * current at the click.
+ * one plot for the next does not blank the new block. While a zone is current, Update keeps the open
+ * block true to it: the progress counts on, an unlocked zone turns to its sale block, a bought one
+ * closes the panel. The buy button acts on whichever zone is current at the click.
  */
 #include "game/zones/gui_zone_info.h"
 
@@ -38,7 +39,7 @@
 }
 
 // Written into the label's own text, whose room was made at Start: opening the panel on a plot in play
-// allocates nothing.
+// and refreshing it every frame allocate nothing.
 template <typename... Args>
 void SetText(const vl::Ref<vl::UiText>& label, fmt::format_string<Args...> format, Args&&... args) {
   if (vl::UiText* t = label.Get()) {
@@ -51,6 +52,54 @@
 void SetText(const vl::Ref<vl::UiText>& label, std::string_view text) { SetText(label, "{}", text); }
 
 constexpr size_t kLabelRoom = 64;  // characters: the longest header or unlock text with room to spare
+
+enum class ZoneBlock { None, Locked, Sale };
+
+// The block a zone calls for: none once it is bought, or when it is unlocked and has no saler.
+ZoneBlock BlockFor(const ZoneLocker& zone) {
+  if (zone.GetIsLocked()) return ZoneBlock::Locked;
+  const ZoneSaler* saler = zone.zoneSaler.Get();
+  return saler && !saler->GetIsSaled() ? ZoneBlock::Sale : ZoneBlock::None;
+}
+
+ZoneBlock ShownBlock(const GuiZoneInfo& panel) {
+  if (panel.IsLockedBlockShown()) return ZoneBlock::Locked;
+  return panel.IsSaleBlockShown() ? ZoneBlock::Sale : ZoneBlock::None;
+}
+
+// The part of the locked block that changes while the zone stays locked.
+void WriteProgress(const GuiZoneInfo& panel, const ZoneLocker& zone) {
+  SetText(panel.unlockProgressLabel, "{}/{}", zone.currentValue, zone.unlockValue);
+  if (vl::UiImage* filler = panel.unlockProgressImageFiller.Get())
+    filler->fillAmount = UnlockProgressFill(zone.currentValue, zone.unlockValue);
+}
+
+void FillLockedBlock(const GuiZoneInfo& panel, const ZoneLocker& zone) {
+  SetText(panel.zoneHeaderLabel, zone.zoneHeader);
+  SetText(panel.unlockTypeLabel, zone.unlockType == UNLOCK_TYPE::STARS              ? "Earned Stars"
+                                 : zone.unlockType == UNLOCK_TYPE::COMPLETED_LEVELS ? "Completed Levels"
+                                                                                    : "Unlock Progress");
+  // unlockValue counts finished levels, so the level to reach is one higher: 4 completed levels
+  // read "Reach level 5".
+  SetText(panel.requiredLevelLabel, "Reach level {}", zone.unlockValue + 1);
+  WriteProgress(panel, zone);
+}
+
+// Whether the coins suffice is decided here, as the block opens, and not again while it is open.
+void FillSaleBlock(const GuiZoneInfo& panel, const ZoneLocker& zone, const ZoneSaler& saler) {
+  SetText(panel.saleZoneHeaderLabel, zone.zoneHeader);
+  SetText(panel.priceLabel, "{}", saler.GetSalePrice());
+  if (vl::UiButton* buy = panel.zoneSaleButton.Get()) buy->interactable = saler.CanAfford();
+}
+
+// Fills and shows `block`, which BlockFor gave for the zone, and hides the other; None hides everything.
+void SwitchToBlock(const GuiZoneInfo& panel, const ZoneLocker& zone, ZoneBlock block) {
+  if (block == ZoneBlock::Locked) FillLockedBlock(panel, zone);
+  if (block == ZoneBlock::Sale) FillSaleBlock(panel, zone, *zone.zoneSaler);
+  Show(panel.lockedBlock.Get(), block == ZoneBlock::Locked);
+  Show(panel.saleBlock.Get(), block == ZoneBlock::Sale);
+  if (vl::UiButton* close = panel.closeButton.Get()) Show(&close->gameObject(), block != ZoneBlock::None);
+}
 
 }  // namespace
 
@@ -100,35 +149,17 @@
   // Cancels the hide left pending by the previous zone, which would otherwise close the block
   // opened below.
   hideIn_ = -1.0f;
-  if (zone.GetIsLocked()) {
-    SetText(zoneHeaderLabel, zone.zoneHeader);
-    SetText(unlockTypeLabel, zone.unlockType == UNLOCK_TYPE::STARS              ? "Earned Stars"
-                             : zone.unlockType == UNLOCK_TYPE::COMPLETED_LEVELS ? "Completed Levels"
-                                                                                : "Unlock Progress");
-    SetText(unlockProgressLabel, "{}/{}", zone.currentValue, zone.unlockValue);
-    // unlockValue counts finished levels, so the level to reach is one higher: 4 completed levels
-    // read "Reach level 5".
-    SetText(requiredLevelLabel, "Reach level {}", zone.unlockValue + 1);
-    if (vl::UiImage* filler = unlockProgressImageFiller.Get())
-      filler->fillAmount = UnlockProgressFill(zone.currentValue, zone.unlockValue);
-    Show(lockedBlock.Get(), true);
-    Show(saleBlock.Get(), false);
-    if (vl::UiButton* close = closeButton.Get()) Show(&close->gameObject(), true);
-    PlayIn();
-  } else if (const ZoneSaler* saler = zone.zoneSaler.Get(); saler && !saler->GetIsSaled()) {
-    SetText(saleZoneHeaderLabel, zone.zoneHeader);
-    SetText(priceLabel, "{}", saler->GetSalePrice());
-    if (vl::UiButton* buy = zoneSaleButton.Get()) buy->interactable = saler->CanAfford();
-    Show(saleBlock.Get(), true);
-    Show(lockedBlock.Get(), false);
-    if (vl::UiButton* close = closeButton.Get()) Show(&close->gameObject(), true);
-    PlayIn();
-  }
+  // A zone that calls for no block hides the previous zone's at once: its buy button would act on
+  // this zone.
+  const ZoneBlock block = BlockFor(zone);
+  SwitchToBlock(*this, zone, block);
+  if (block != ZoneBlock::None) PlayIn();
 }
 
 // Starts "In" unless it is already the state, and only once the present state has run for over 90%
 // of animationLength: 0.225 seconds at the default 0.25. A quick change of plots thus does not cut
-// off an "Out" that has just begun; the blocks are active either way.
+// off an "Out" that has just begun; the blocks are active either way. When one block replaces the
+// other under the vehicle, "In" is normally the state already and is not replayed.
 void GuiZoneInfo::PlayIn() {
   Animator* a = animator.Get();
   if (!a) return;
@@ -168,12 +199,27 @@
   return block && block->activeSelf();
 }
 
+// With a current zone no hide is pending, and the open block follows the zone; without one, the
+// countdown left by ClearZoneLocker runs down.
 void GuiZoneInfo::Update() {
+  if (const ZoneLocker* zone = curZoneLocker.Get()) {
+    const ZoneBlock shown = ShownBlock(*this);
+    // Closed by the player, or never opened for this zone: a change of the zone does not open it.
+    if (shown == ZoneBlock::None) return;
+    const ZoneBlock wanted = BlockFor(*zone);
+    if (wanted != shown) {
+      SwitchToBlock(*this, *zone, wanted);
+      if (wanted != ZoneBlock::None) PlayIn();
+    } else if (wanted == ZoneBlock::Locked) {
+      WriteProgress(*this, *zone);
+    }
+    return;
+  }
   if (hideIn_ < 0.0f) return;
   hideIn_ -= static_cast<float>(engine().time().deltaTime);
   if (hideIn_ > 0.0f) return;
   hideIn_ = -1.0f;
-  if (!curZoneLocker) HideAllBlocks();
+  HideAllBlocks();
 }
 
 VL_REGISTER(GuiZoneInfo) {
